The stream-based section seek promises to search from wherever the stream stands, so a reader can walk through several sections with the same name and version. The tests should pin this down: reading one section's data and seeking again reaches the next equal one, the search ends cleanly after the last, and sections before the stream's position are not found. Operations that take a path cannot cover this.

SeekSectionData is the only search in TDFHandler that takes an open stream. Its contract says that the search begins at the stream's position, which must be the start of a section, and that success leaves the stream at the section's data. The operations that take a path always find the first of several equal sections. The stream is therefore the only way to a later one, and that deserves a test of its own. The existing stream cases probably start just behind the identifier, so they would not notice a seek that silently went back to the beginning of the file.

The fixture has Load for reading through a path, but it opens the file on each call and cannot continue from an earlier result. I want a counterpart for streams, called Next, which seeks, records the position from ftell in m_position, and reads m_length bytes with fread. Reading the data is better than skipping it with fseek for two reasons: it proves that the stream really delivers the section's bytes, and it leaves the stream at the start of the following section, as the next seek requires. When the seek fails, Next returns "not found", so that a missing section cannot be confused with one that has no data.

One file is enough for the walk. It holds a trace section with "abc", the section "other", a trace section without data, a trace section of version 2 with "v2", and a trace section with "defgh". Load with its default name and version would give "abc" from this file however often it is called. Successive calls of Next give "abc" at position 28, an empty string at position 74, and "defgh" at position 124. These positions follow from the 4-byte identifier, the 24-byte header of each trace section and the 19 bytes of kOther.

The empty section is the most interesting step, because its data position is also the start of the next section, so the stream must not move between the two seeks. The version 2 section lies directly behind it and has to be passed over when version 1 is wanted. After "defgh" the stream stands at the end of the file. Another seek must then fail and set m_length to 0, and since m_length is 5 just before that, the check shows that it is cleared.

The contract leaves the stream's position unspecified after a failed search, so the test has to place the stream explicitly before it goes on. From offset 50, the start of the empty section, "other" must not be found, because it begins at 31. From the same offset, version 2 is found at position 98, and the next seek for version 1 continues to "defgh". The test closes the stream itself, which the fixture's descriptor count probably requires. The library needs no change, since every expectation follows from its stated contract.

@@ -43,6 +43,16 @@
     // m_read receives the count of bytes copied into buffer, which holds size bytes.
     std::string Load(const char* path, void* buffer, unsigned size, const char* name = kName, unsigned version = 1) {
         return ErrorOf([&] { m_tdf.LoadSectionData(path, name, version, buffer, size, m_read); });
+    }
+
+    // Seeks from where the stream stands and returns the section's data, or "not found". Reading the
+    // data leaves the stream at the start of the section behind it.
+    std::string Next(std::FILE* stream, const char* name = kName, unsigned version = 1) {
+        if (!m_tdf.SeekSectionData(stream, name, version, m_length)) return "not found";
+        m_position = static_cast<unsigned>(std::ftell(stream));
+        std::string data(m_length, '?');
+        data.resize(std::fread(data.data(), 1, data.size(), stream));
+        return data;
     }
 
     // Declared first so that it is initialised before the folder and the handler.
@@ -182,6 +192,27 @@
     Expect({m_tdf.SeekSectionData(pipe, kName, 1, m_read), m_read, pclose(pipe)}, "false, 0, 0");
 }
 
+// The operations that take a path find the first of several equal sections. A stream reaches the
+// later ones, because each seek starts where the stream stands.
+TEST_F(TDFHandlerTest, SeeksOnFromWhereTheStreamStands) {
+    // The sections begin at 4, 31, 50, 74 and 100, and the file ends at 129.
+    m_folder.Write("t.tdf", "TDF2" + Trace("abc") + kOther + Trace("") + Section(kName, 2, "v2") + Trace("defgh"));
+    std::FILE* stream = std::fopen("t.tdf", "rb");
+    std::fseek(stream, 4, SEEK_SET);
+    Expect({Next(stream), m_position, m_length}, "abc, 28, 3");
+    // Without data, the section's data position is also the start of the next section.
+    Expect({Next(stream), m_position, m_length}, ", 74, 0");
+    Expect({Next(stream), m_position, m_length}, "defgh, 124, 5");
+    Expect({Next(stream), m_length}, "not found, 0", "behind the last");
+    // A failed search leaves the position unspecified, so the stream is placed anew.
+    std::fseek(stream, 50, SEEK_SET);
+    Expect({Next(stream, "other"), m_length}, "not found, 0", "before the stream");
+    std::fseek(stream, 50, SEEK_SET);
+    Expect({Next(stream, kName, 2), m_position, m_length}, "v2, 98, 2");
+    Expect({Next(stream), m_position, m_length}, "defgh, 124, 5");
+    std::fclose(stream);
+}
+
 // Every cut and every lying length of a file of three sections: found or not, nothing hangs, crashes or leaks.
 TEST_F(TDFHandlerTest, SurvivesEveryCutAndEveryLyingLength) {
     // 4 + 19 + 24 + 8 + 19 = 74 bytes; the trace section's header spans bytes 23 to 46.
